Several accessibility tests claim that something is not announced, but they read only the announcer's last message at one moment. A message held back for up to a second, or one soon replaced by another, goes unnoticed. So a skipped 10,0°, the sum of a number typed for a moment, or a late message for a change made without the focus could reach the pupil while the tests stay green. These tests should fail when such a message is spoken, and one case should show that a held-back message really is noticed.

The announcement tests read `lastMessage()` and compare it with a text. That works for the question "was this said?", because the wanted text is there when it is read. It is weak for the question "was nothing else said?", because one stored string tells neither what came before it nor what is still to come. The tests with this weakness are those for the typed sum, the check marks and the view changes.

The announcer itself makes the gap matter. Its `announcePaced` speaks at most one message a second, and a message that comes within that second waits for its turn. A wrong message can therefore be accepted now and spoken nearly a second later. A check made directly after the triggering call has finished by then, and the test goes on or ends without looking again.

The view test shows both sides of this. With the focus in `E35` it calls `w.Rx2->setValue(12)` and at once verifies that `lastMessage()` is empty. Its comment says that this proves that nothing was said. It proves only that nothing has been said yet. If the view change were handed to a delayed path despite the missing focus, the present line would read an empty string and pass.

The second side is the held key. The comment promises that the 10,0 in between is skipped, not queued, yet the line after it is a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 3000 ms for "y-Achse 9,0°". Suppose that the announcer queued its messages and spoke 11,0, then 10,0, then 9,0, a second apart. The present line would ignore 10,0 and succeed when 9,0 arrives after about two seconds. Under the new lines the recorded list is 11,0, 10,0, 9,0, the expected one is 11,0, 9,0, and the comparison fails.

The sum test has the same hole. A 5 typed after the 3 makes a = 35 for a moment, and with b = 4 its sum is 39³ = 59319. The description is compared directly after the key, and a sum spoken later and then replaced by "Summe 64000" leaves no trace in the last message. With the recorded list, a spoken "Summe 59319" gives two entries where exactly one is expected.

I solve this with a small recorder, `SpokenMessages`, that remembers the announcer's last message when it is made and appends each different one it sees afterwards. A `QTimer` looks every millisecond while the event loop runs, and `all()` looks once more before it returns, so a message given synchronously by the preceding call is counted too. The test helpers already poll with a timer to answer modal dialogs, so this way of watching is familiar here.

A signal from the announcer would be the neater source, but `Announcer` declares none, and I do not want to widen a production class just for these tests. Counting show events on the announcer is another option, since its comment says that it is shown again for each message. That would tie the tests to how the notification is made, though, while `lastMessage()` is the accessor meant for reading it back.

Polling has limits, and the comment on the class names them. The same text spoken twice in a row looks like one message, and of two messages without a pass of the event loop between them only the second is seen. Neither hurts the cases here. Queued view changes would be a second apart, and a wrong announcement from `setChecked(3, false)` would name another part than "Würfel a³ markiert".

To claim silence, a test also has to wait long enough. `allWithLateOnes()` waits 1500 ms before it returns the list, which is longer than the one second for which a paced message can be held back. I keep that wait in one place, so that the number and its reason stand together. If the machine is slow, the wait can at worst miss a late message; it cannot make a correct program fail.

In the check mark test I create the recorder once `E35` has the focus and keep the immediate comparison with "Würfel a³ markiert". After it comes the late check that nothing was recorded. In the view test I likewise keep the immediate check for an empty message and correct its comment, which claims too much. None of the existing comparisons is given up; the new ones stand beside them.

For the held keys I compare the whole list after the last message has arrived and another 1500 ms have passed. This catches a queue in either order: 10,0 before 9,0 shows up in the middle of the list, and 10,0 after 9,0 shows up at its end. The 11,0 is recorded although the test does not call `all()` at that point, because it remains the last message while the retrying comparison runs the event loop.

In the sum test the recorder starts before the first key and is read once at the end, after the existing wait of 700 ms that follows the refused value. One comparison then covers both the typing and the refusal: the only message is "Summe 64000". The constructor comment of `ScreenReaderAids` says that the result throws where the numbers give none, so I expect no message for 1E103, and the error box alone tells the pupil about it.

A check for an empty list is only as good as the recorder behind it, since a recorder that never noticed anything would pass it every time. The new test `messageWithinTheSecondWaits` therefore gives the announcer three paced messages in a row. It expects "eins" at once, still only "eins" after "zwei" and "drei" have been handed over, and "eins", "drei" after the wait. That pins the pacing rule and shows that a held-back message reaches the list.

The price is running time: three waits of 1500 ms in the existing tests and one in the new one add about six seconds, and the comparison after the held keys is one of those three. I accept that, because a paced message can be caught only by outlasting its pace. The recorder lives in the test function and reads through a plain pointer, which is safe because `cleanup`, where the window is reset, runs after the function has returned. The introductory comment also has to mention the recorder, since announcements are no longer read back as the last message alone.

@@ -33,13 +33,59 @@
 // values and compare the resulting texts literally, so a changed caption or number format shows up
 // here too. Names are read through accessibleName, which asks the accessibility interface rather
 // than the widget's property and gives an empty string where there is no interface. Announcements
-// are read back as the announcer's last message. The last data-driven test compares two view
-// states directly and does not touch the window.
+// are read back as the announcer's last message, and through SpokenMessages where it matters that
+// nothing else was said. The last data-driven test compares two view states directly and does not
+// touch the window.
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(QAccessible::Name) : QString();
 }
+
+// What an announcer says from now on, the oldest message first. The announcer itself keeps only
+// its last message, which tells neither what came before it nor what is still held back.
+//
+// It looks at the last message again and again while the event loop runs. The same text spoken
+// twice in a row therefore counts once, and of two messages without a pass of the event loop
+// between them only the second is seen, unless all() is called in between.
+class SpokenMessages
+{
+public:
+    explicit SpokenMessages(const Announcer *announcer)
+        : m_announcer(announcer), m_last(announcer->lastMessage())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(1);
+    }
+
+    // What was said up to now, a message given by the call just before included.
+    QStringList all()
+    {
+        look();
+        return m_messages;
+    }
+
+    // The same after a wait longer than the second for which a paced message can be held back.
+    QStringList allWithLateOnes()
+    {
+        QTest::qWait(1500);
+        return all();
+    }
+
+private:
+    void look()
+    {
+        if (m_announcer->lastMessage() == m_last)
+            return;
+        m_last = m_announcer->lastMessage();
+        m_messages << m_last;
+    }
+
+    const Announcer *m_announcer;
+    QString m_last;
+    QStringList m_messages;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -66,6 +112,7 @@
     void checkMarkIsAnnouncedWhereTheFocusIs();
     void viewChangesAreAnnouncedOnlyWithTheFocus();
     void simulationPacesTheScreenReader();
+    void messageWithinTheSecondWaits();
     void viewChangeInAFewWords_data();
     void viewChangeInAFewWords();
 
@@ -193,6 +240,7 @@
     w.E35->setFocus();
     QTRY_VERIFY(w.E35->hasFocus());
 
+    SpokenMessages spoken(w.screenReader()->announcer());
     QTest::keyClick(w.E35, Qt::Key_End);
     QTest::keyClick(w.E35, Qt::Key_5);
     // Not while the pupil types ...
@@ -222,6 +270,9 @@
     // Leaves time for a delayed update, which would replace the description if the refused value
     // led to one.
     QTest::qWait(700);
+    // In the whole test only the sum for a = 36 was spoken: neither that of the 35 typed for a
+    // moment, 39³ = 59319, nor anything for the refused value.
+    QCOMPARE(spoken.all(), QStringList{QStringLiteral("Summe 64000")});
     QCOMPARE(w.E35->accessibleDescription(), QStringLiteral("Summe 64000"));
 }
 
@@ -272,8 +323,11 @@
     QTRY_VERIFY(w.E35->hasFocus());
     // A different item from the one announced before, so a wrong announcement would name another
     // part and be noticed.
+    SpokenMessages spoken(w.screenReader()->announcer());
     w.CL1->setChecked(3, false);
     QCOMPARE(w.screenReader()->announcer()->lastMessage(), QStringLiteral("Würfel a³ markiert"));
+    // Nor is it announced late.
+    QVERIFY(spoken.allWithLateOnes().isEmpty());
 }
 
 void AccessibilityTest::viewChangesAreAnnouncedOnlyWithTheFocus()
@@ -283,9 +337,12 @@
     w.E35->setFocus();
     QTRY_VERIFY(w.E35->hasFocus());
     // Turns the view while the focus is in an edit. The announcer belongs to a new window, so an
-    // empty last message proves that nothing was said.
+    // empty last message means that nothing has been said yet. A message held back would come
+    // within a second, so the silence has to last longer than that.
+    SpokenMessages spoken(w.screenReader()->announcer());
     w.Rx2->setValue(12);
     QVERIFY(w.screenReader()->announcer()->lastMessage().isEmpty());
+    QVERIFY(spoken.allWithLateOnes().isEmpty());
 
     w.PB7->setFocus();
     QTRY_VERIFY(w.PB7->hasFocus());
@@ -301,6 +358,9 @@
     // second is not over. The 10,0 in between is skipped, not queued.
     QCOMPARE(w.screenReader()->announcer()->lastMessage(), QStringLiteral("y-Achse 11,0°"));
     QTRY_COMPARE_WITH_TIMEOUT(w.screenReader()->announcer()->lastMessage(), QStringLiteral("y-Achse 9,0°"), 3000);
+    // The 10,0 was spoken neither before the 9,0 nor after it.
+    const QStringList newestOnly{QStringLiteral("y-Achse 11,0°"), QStringLiteral("y-Achse 9,0°")};
+    QCOMPARE(spoken.allWithLateOnes(), newestOnly);
     // Shift+D: the whole description, at once.
     QTest::keyClick(w.PB7, Qt::Key_D, Qt::ShiftModifier);
     QCOMPARE(w.screenReader()->announcer()->lastMessage(), w.PB7->accessibleDescription());
@@ -316,6 +376,25 @@
     QVERIFY(AccessiblePacer::isPacing());
     w.D3->click();
     QVERIFY(!AccessiblePacer::isPacing());
+}
+
+// The pace that the tests above rely on, asked of the announcer alone. It also shows that
+// SpokenMessages notices a message that comes late: if it did not, every check for silence would
+// pass whatever was said.
+void AccessibilityTest::messageWithinTheSecondWaits()
+{
+    Announcer *announcer = m_window->screenReader()->announcer();
+    SpokenMessages spoken(announcer);
+    const QStringList first{QStringLiteral("eins")};
+    announcer->announcePaced(QStringLiteral("eins"));
+    QCOMPARE(spoken.all(), first);
+
+    // Both come within the second: neither is spoken yet, and the newer takes the older's place.
+    announcer->announcePaced(QStringLiteral("zwei"));
+    announcer->announcePaced(QStringLiteral("drei"));
+    QCOMPARE(spoken.all(), first);
+    const QStringList firstAndNewest{QStringLiteral("eins"), QStringLiteral("drei")};
+    QCOMPARE(spoken.allWithLateOnes(), firstAndNewest);
 }
 
 QTEST_MAIN(AccessibilityTest)
